A drop-down row in the property grid can be focused from the keyboard, but no key shows its items: Return deliberately skips such rows, so the operator needs the mouse. While no editor is open, F4 and Alt+Down on a focused drop-down row should open its editor with the list showing. On drop-down rows that post a chosen item at once, Ctrl+Down and Ctrl+Up should take the next or previous item directly, with the usual change and commit signals, stopping at the ends. A held key should count as a single step. Return and mouse clicks should behave as they do now.

The gap starts in IsChoice. It returns true for CheckBox, DropDownList and EditableDropDown rows, and the Return branch in keyPressEvent requires !IsChoice(row). A text row therefore opens its editor on Return, while a drop-down row does not. The comment above IsChoice gives the reason: these rows take their value by a click or a chosen item. That works with a mouse, but it leaves no key in keyPressEvent that brings up the items.

The mouse path already does the right thing. After a click opens the editor of a DropDownList row, mousePressEvent asks the editor for its ComboBox() and calls showPopup(), because a list that takes nothing but its items is only good for choosing. The missing part is a keyboard way to the same state. I want that way to cover EditableDropDown rows too, since their suggestions are just as hard to reach. The vge_StandTime row on one panel is of that kind, for example.

The simplest alternative is to drop the IsChoice condition and let Return open drop-downs. I reject it because the present comment states the exclusion as intended, and callers or tests may rely on Return leaving these rows alone. F4 and Alt+Down are the usual combo box keys, so operators probably know them already. They also leave Return free of a second meaning.

Opening goes through OpenEditor, so focus, scrolling and text selection stay in one place. It returns true only when FEditor is set and belongs to the row, so the list can be shown right after it succeeds. The two lines that show the popup move into a small helper, ShowItems, which the mouse handler and the key handler share. The mouse handler keeps its DropDownList condition, so a click on an EditableDropDown row still does not pop up the list.

Opening a list to move one item along is still slow, so I also want stepping with Ctrl+Down and Ctrl+Up. The new value should go through ChooseValue, which is the existing path for a chosen item. It emits RowChanged while the row holds the old value, stores the new one, and then emits RowCommitted. Setting the value with SetValue instead would raise no signal, and the panels would miss the operator's change.

Stepping must not apply to every drop-down. The contract of RowCommitted says that a row which posts at once already holds the new value, whereas for typed text the new value sits in InplaceEditor(). A handler for a row without PostAtOnce may therefore look for an open editor, and there is none during a step. I restrict stepping to rows where PostsAtOnce() is true. On other drop-downs, Ctrl with an arrow continues past the new branch as it does today.

Take a row with the items "A", "B" and "C", the value "A" and PostAtOnce set. At present Ctrl+Down matches neither the Return branch nor anything specific to drop-downs. It probably ends in the base view and moves the focus, and the value stays "A". With the change, the current position is 0, the step is 1, and ChooseValue receives "B". RowChanged sees "A" in the row and RowCommitted sees "B".

The ends need a decision, and I choose not to wrap. With the value "C" in that list, Ctrl+Down computes position 3, which is not below the count of 3, so no item is chosen and no signal is raised. Wrapping would jump from the last setting to the first on one extra key press, which is unwelcome when a commit may reach a device. The key is still accepted at the end of the list, so the focus does not slip to another row.

A row may also hold a value that is not among its items, such as an empty value or free text in an EditableDropDown. IndexOfItem then gives -1. I treat such a value as lying outside the list: Ctrl+Down enters at the first item and Ctrl+Up at the last. For the three items above and an empty value, that means "A" or "C". With no items at all, both directions yield -1 and the row is left as it is.

Positions should be found by the same comparison that ChooseValue uses to decide whether a DropDownList has an item, namely the text of the value against the item texts. I put that expression into ItemIndex and call it from both places. A row holding the number 5 with an item "5" is then found by the step, just as ChooseValue would accept it. The check in ChooseValue itself keeps its meaning, because the expression only moves.

Each step runs the commit handlers, and the comment in CommitEditor speaks of handlers that let events run during device waits. A held Ctrl+Down could then pile up commits from auto-repeat. I make a repeated key event do nothing on a row that can be stepped, while still accepting it. One press gives one step, and a held key neither runs through the list nor wanders to the next row.

Modifiers have to match exactly. F4 counts only with no modifier, so Alt+F4 keeps its usual meaning, and Alt+Down needs Alt alone. Keypad keys, and arrow keys on some platforms, carry Qt::KeypadModifier, so I mask that bit out before comparing. Both new actions also require that state() is not EditingState, the same condition that the Return branch uses. An open combo box probably handles F4 and Alt+Down itself, and its own handling should not be disturbed.

Several comments need to follow the behaviour. The one at the top of the file says that editors open on a click or on Return, so it has to mention the drop-down keys. The constructor's note on edit triggers lists a click, a typed key and F2, and it should point to the keys that keyPressEvent adds. The IsChoice comment stays true for Return, but it should say that drop-down rows have keys of their own.

Tests should send F4 and Alt+Down to both kinds of drop-down row and expect InplaceEditor() on that row, with the list visible when it has items. For stepping, they should pin the signal order and the values seen by each handler, both ends of the list, a value outside the items, and an auto-repeated event that changes nothing. A drop-down without PostAtOnce should keep its value on Ctrl+Down. Finally, Return on a drop-down row should still open no editor.

@@ -6,7 +6,9 @@
  * refreshes an open editor on the same row. Operator input arrives either through ChooseValue
  * (check boxes, chosen items) or through CommitEditor (typed text), and both emit RowChanged and
  * RowCommitted. The mouse and key handlers toggle check boxes in place without any editor, and
- * open editors on a click or on Return.
+ * open editors on a click or on Return. Drop-down rows have keys of their own while no editor is
+ * open: F4 and Alt+Down open the editor with its list shown, and on rows that post a chosen item
+ * at once Ctrl+Up and Ctrl+Down step through the items without any editor.
  */
 #include "widgets/PropertyGrid.h"
 
@@ -25,12 +27,64 @@
 constexpr int kCaptionColumn = TPropertyGridModel::kCaptionColumn;
 constexpr int kValueColumn = TPropertyGridModel::kValueColumn;
 
+bool IsDropDown(const TPropertyGridRow* row)
+{
+    return row->Kind() == TPropertyEditorKind::DropDownList || row->Kind() == TPropertyEditorKind::EditableDropDown;
+}
+
 // Choice rows take their value by a click or a chosen item, so keyPressEvent does not open an
-// editor for them on Return.
+// editor for them on Return; drop-down rows have keys of their own, see IsListKey and ItemStep.
 bool IsChoice(const TPropertyGridRow* row)
 {
-    return row->Kind() == TPropertyEditorKind::CheckBox || row->Kind() == TPropertyEditorKind::DropDownList ||
-           row->Kind() == TPropertyEditorKind::EditableDropDown;
+    return row->Kind() == TPropertyEditorKind::CheckBox || IsDropDown(row);
+}
+
+// Without the keypad mark, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open a drop-down row with its list shown: F4 and Alt+Down.
+bool IsListKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int ItemStep(const QKeyEvent* event)
+{
+    if (ModifiersOf(event) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The position of the value among the row's items, compared as text; -1 when absent.
+int ItemIndex(const TPropertyGridRow* row, const TGridValue& value)
+{
+    return row->IndexOfItem(QString::fromStdString(value.ToText()));
+}
+
+// The position one step away from the row's value, or -1 past either end. From a value that is
+// not among the items, a step down enters the list at its first item and a step up at its last.
+int SteppedItem(const TPropertyGridRow* row, int step)
+{
+    const int count = static_cast<int>(row->Items().size());
+    const int current = ItemIndex(row, row->Value());
+    if (current < 0)
+        return step > 0 && count > 0 ? 0 : count - 1;
+    const int next = current + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+void ShowItems(const TPropertyGridEditor* editor)
+{
+    if (QComboBox* combo = editor->ComboBox())
+        combo->showPopup();
 }
 
 } // namespace
@@ -47,7 +101,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // editors open on demand: a click on the value, a typed key or F2
+    // editors open on demand: a click on the value, a typed key or F2; keyPressEvent adds Return,
+    // and F4 and Alt+Down for drop-down rows
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked);
     setIndentation(14);
@@ -242,8 +297,7 @@
         return;
     // A drop-down list only takes one of its own items: with items "A" and "B", the value "C" is
     // dropped here.
-    if (row->Kind() == TPropertyEditorKind::DropDownList &&
-        row->IndexOfItem(QString::fromStdString(value.ToText())) < 0)
+    if (row->Kind() == TPropertyEditorKind::DropDownList && ItemIndex(row, value) < 0)
         return;
     // The order matches the header: RowChanged while the row still holds the old value, then
     // RowCommitted with the new one.
@@ -357,8 +411,7 @@
     if (index.column() == kValueColumn && row->IsEditable() && OpenEditor(row) &&
         row->Kind() == TPropertyEditorKind::DropDownList) {
         // a list that takes nothing but its items is only good for choosing: show them at once
-        if (QComboBox* combo = FEditor->ComboBox())
-            combo->showPopup();
+        ShowItems(FEditor.data());
     }
 }
 
@@ -372,6 +425,26 @@
         event->accept();
         return;
     }
+    // The drop-down keys act on the focused row only while no editor is open.
+    if (row && IsDropDown(row) && state() != QAbstractItemView::EditingState) {
+        if (IsListKey(event)) {
+            if (OpenEditor(row))
+                ShowItems(FEditor.data());
+            event->accept();
+            return;
+        }
+        // A row that does not post at once keeps a chosen item in its editor until the next post,
+        // so it is not stepped without one.
+        const int step = ItemStep(event);
+        if (step != 0 && row->PostsAtOnce()) {
+            // A held key counts once, since every step runs the commit handlers.
+            const int item = event->isAutoRepeat() ? -1 : SteppedItem(row, step);
+            if (item >= 0)
+                ChooseValue(row, TGridValue(row->Item(item).toStdString()));
+            event->accept();
+            return;
+        }
+    }
     // Return in an open editor comes here too, once the editor has passed it on.
     if (row && row->IsEditable() && !IsChoice(row) && state() != QAbstractItemView::EditingState &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
